When the data folder's path contains an accented letter or a control byte, the check command in the sysop's log cannot be pasted: the log shows such bytes as \xNN, so the command names a folder that does not exist. The pasted command should reach the real folder in shells such as bash.

CheckCommand has two forms today. A path made of letters, digits and a few harmless punctuation characters goes out bare, and any other path is wrapped in single quotes, with an embedded single quote written as '\''. That quoting is right for a shell that receives the bytes unchanged. However, the sysop's log replaces every byte that is not printable ASCII with \xNN, and start_up.cc and data_files.cc both build messages from this command that probably go there. Inside single quotes the shell does not interpret a backslash, so each such byte becomes four literal characters.

Take the UTF-8 path /srv/bücher, where ü is the bytes C3 BC. The present code returns '/srv/bücher', and the log then shows \xC3\xBC in place of the ü, still inside single quotes. With the new code the result is $'/srv/b\303\274cher', which is printable throughout, so the log has nothing to replace and bash turns the escapes back into the two original bytes. A path such as /srv/door data has only printable characters and still comes out as '/srv/door data'.

The log's escaping is there to keep a line whole, so the remedy belongs where the command is quoted. I choose octal over hexadecimal escapes because an octal escape ends after three digits, while some shells read further hex digits after \x, and the c that follows ü in this example is itself a hex digit. The $'...' form is understood by bash, ksh and zsh but not by every minimal sh. For that reason I use it only when the path holds a byte the log would change, and every other path keeps its present form.

Within $'...' a backslash is special, so it needs escaping along with the single quote. A test should pin the ü path, a path with a tab, which becomes \011, and a path that combines a non-ASCII byte with a quote and a backslash. It should also confirm that a path with a blank keeps its plain single quotes.

@@ -20,6 +20,26 @@
   HandlerGuard& operator=(const HandlerGuard&) = delete;
   Door& door;
 };
+
+// True for the bytes the sysop's log passes on as they are (see LogSafe).
+bool LogKeeps(char c) { return c >= ' ' && c <= '~'; }
+
+// `text` as one shell word in the $'...' form, with the bytes the log would
+// change written as octal escapes, so the logged word still means `text`.
+std::string EscapedShellWord(std::string_view text) {
+  std::string word = "$'";
+  for (const char c : text) {
+    if (!LogKeeps(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      word += '\\';
+      for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '\'' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
 
 // "/var/lib/zvl/STATE.DAT: open failed: Permission denied", with a hint
 // when the file is missing but the folder has it in another letter case.
@@ -57,6 +77,9 @@
            std::string_view("/._+,:@%-").find(c) != std::string_view::npos;
   });
   if (plain) return "zvldata check " + dir;
+  if (!std::all_of(dir.begin(), dir.end(), LogKeeps)) {
+    return "zvldata check " + EscapedShellWord(dir);
+  }
   std::string quoted = "'";
   for (const char c : dir) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return "zvldata check " + quoted + "'";
